The test of Esc in the pause after a wrong answer stops while the end panel is still up. It does not check that "Fortsetzen" then leads to the next item, or that the interrupted pause cannot skip that item. It also does not show that the pause would really have ended within the time it waits, so a quiet panel proves less than it seems to. Please cover both, for TSKRIV, TBilden, TBildvis, TFLERBAR and TPassAkt, which share the typed-answer window's own "Fortsetzen". The existing check must stay as strict, for the same windows.

The present test answers an item wrongly, presses Esc in the pause and then requires Panel1 to be visible and the cycle to be in Lage::Avbrott. It stores PostRad and PostNummer, waits (PausTid + 1) * 1000 milliseconds, and requires all four to be unchanged. That establishes that the panel holds. The row ends there, with the panel still up.

The pupil's next step is therefore untested. The TSKRIV header says what should follow: when the item on screen was already answered, because Esc came in its pause, "Fortsetzen" brings the next item at once. Two failures are conceivable. The same item could be asked again although its answer is counted, or the remaining ticks of the interrupted pause could run on and replace the new item before the pupil answers it. The present checks would miss both.

The second weakness lies in the wait itself. The comment in init says that (PausTid + 1) seconds outlast the pause, and PausTid is 1 there, so the wait is 2000 ms. Nothing in the test confirms this. If the pause grew to three seconds, the panel would still be up after two, and the check would pass without ever having looked past the end of the pause. A control without Esc closes that gap: the pause has to give way to the next item within the same 2000 ms.

Take the row "TBildvis" with PausTid at 1. Under the present lines the step gives a wrong answer, Esc gives Avbrott, and after 2000 ms PostRad still equals post, which ends the row. In the new continuing case, the same start is followed by Button2Click(). The cycle must then be in Fragar, Panel1 must be hidden and PostRad must differ from post. That new text is kept in nasta, and after another 2000 ms PostRad must still equal nasta.

The moment of continuing matters. I call Button2Click() straight after Esc, when hardly any of the one-second pause has passed. If the pause timer survived Esc or was started again by continuing, its remaining ticks would fall inside the following wait and move the round on. Waiting under the panel first would give a stray timer the chance to run out harmlessly before the new item appears, so the immediate order is the sharper one.

Not every window can take these expectations. TStegran, TSats, TDinaOrd, TFalska and TDiktam replace Button2Click with handlers of their own, and TFalska waits for "Weiter" after a wrong count instead of letting a pause run out. The sentence-parts window has no pause inside a round at all, which is why the existing check makes an exception for "TSats". Asking all of them for the same next step would mean guessing at their behaviour.

I therefore name five windows in mallensFonster(): TSKRIV itself, TBilden, TBildvis, TFLERBAR and TPassAkt. The headers of the four derived ones declare neither a Button2Click nor a Timer1Timer, so they should go on by the template's rules. An explicit list is better here than filtering the map by exceptions, because a window that joins the map later does not silently inherit an expectation that nobody has considered for it. Other windows can be listed once their handling has been checked.

I use Button2Click() rather than a mouse click on a button. It is a public virtual of TSKRIV, so it can be called through the pointer that each step returns, and it is the handler behind "Fortsetzen". A click would also test the wiring of the button, but that is a separate concern, and here I want the failure to point at the cycle.

PostNummer needs care. It is tempting to require that it changes when the next item comes. However, Postcykel describes gaVidare as moving on to the next item number when the answer is judged, so the number may already have advanced before the pause begins. I therefore compare only PostRad with the previous item. PostNummer is compared across the final wait, where any change would mean that a further item was asked.

The cycle offers one more useful statement, postBesvarad(). After Esc it must be true, since that is the reason why continuing may not ask the same item again. Once the next item is shown it must be false, because that item has no answer yet. Checking it on both sides separates a lost answer from a wrong step after "Fortsetzen" when a row fails.

The control case needs no fixed sleep. QTRY_VERIFY_WITH_TIMEOUT polls until PostRad differs from post and gives up after (PausTid + 1) * 1000 ms, the same limit as the waits elsewhere. For "TSKRIV" with PausTid at 1, the pause is ten ticks of 100 ms according to Postcykel, so the item should change after about one second and leave roughly another second of margin. Should someone lengthen the pause beyond the wait, this case fails and shows that the Esc check has lost its force.

Three cases now start alike, so some steps deserve one home. svaraFel() runs the step of a named row, tryckEsc() sends Esc to the focused control or else to the window, and rader() makes the data rows. The existing test uses them with the same behaviour as its inline code has now: the same lookup in fonster(), the same target for the key, and one row per key of the map. Its checks and its exception for "TSats" are left alone.

The state of a freshly asked item is checked in provaNastaPost(), which the continuing case calls twice and the control once. A failing QVERIFY inside a helper returns only from that helper, so where more checks follow, the caller looks at QTest::currentTestFailed() before going on. The test already does this after the step lambdas, for the same reason.

What these cases should pin down is one next item after "Fortsetzen", no second one from the old pause, and a pause that really ends within the time the tests allow. The cost is one wait of two seconds for each of the five continuing rows and about a second for each control row, which seems acceptable for behaviour that depends on real timers. The comments at the top and in init have to follow, since they describe a single test and its single wait.

@@ -1,6 +1,9 @@
 // Esc in the pause after a wrong answer, in every exercise window built on
 // the typed-answer window: the end panel comes up over the item and stays,
 // and no item is asked behind it, long after the pause would have ended.
+// Where "Fortsetzen" is the typed-answer window's own, it then asks the next
+// item at once, and the stopped pause does not skip that one. Left alone, the
+// pause of these windows ends in the next item within the time the tests wait.
 
 #include "ExerciseWindow.h"
 #include "FakeSound.h"
@@ -237,6 +240,45 @@
                  return w;
              }},
         };
+    }
+
+    // The rows of fonster() that go on as the typed-answer window does, both by "Fortsetzen" and
+    // at the end of the pause. A window with a handling of its own does not belong here.
+    static QStringList mallensFonster()
+    {
+        return {QStringLiteral("TSKRIV"), QStringLiteral("TBilden"), QStringLiteral("TBildvis"),
+                QStringLiteral("TFLERBAR"), QStringLiteral("TPassAkt")};
+    }
+
+    // Makes one data row per name, each a key of fonster().
+    static void rader(const QStringList &namnen)
+    {
+        QTest::addColumn<QString>("fonster");
+        for (const QString &namn : namnen)
+            QTest::newRow(qPrintable(namn)) << namn;
+    }
+
+    // Runs the step of row namn on the test object. It returns the opened window already answered
+    // wrongly.
+    TSKRIV *svaraFel(const QString &namn) { return fonster().value(namn)(*this); }
+
+    // Esc goes to the focused control, as a real key press would, or to the window when nothing
+    // has focus.
+    static void tryckEsc(TSKRIV *w)
+    {
+        QWidget *fokus = QApplication::focusWidget();
+        QTest::keyClick(fokus ? fokus : w, Qt::Key_Escape);
+    }
+
+    // Another item than forra is asked and has no answer yet. A failure ends only this function,
+    // so a caller with more to check looks at currentTestFailed.
+    static void provaNastaPost(const TSKRIV *w, const QString &forra)
+    {
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->Panel1->isVisible());
+        QCOMPARE(w->cykel().lage(), Postcykel::Lage::Fragar);
+        QVERIFY(!w->cykel().postBesvarad());
+        QVERIFY(PostRad != forra);
     }
 
 private slots:
@@ -284,8 +326,8 @@
         m_course->mkdir(QStringLiteral("RESULTAT"));
         m_course->activate();
         m_ljud = std::make_unique<FakeSound>();
-        // A one-second pause after a wrong answer. The test waits (PausTid + 1) seconds, so its
-        // wait outlasts the pause.
+        // A one-second pause after a wrong answer. The tests wait up to (PausTid + 1) seconds,
+        // which outlasts the pause.
         PausTid = 1;
         BildInst = 0;
         LjudInst = 1;
@@ -307,18 +349,13 @@
 
     void thePanelStaysAndNoItemIsAsked_data()
     {
-        QTest::addColumn<QString>("fonster");
-        // Makes one data row per key of fonster(), named by the key.
-        for (const QString &namn : fonster().keys())
-            QTest::newRow(qPrintable(namn)) << namn;
+        rader(fonster().keys());
     }
     void thePanelStaysAndNoItemIsAsked()
     {
         QFETCH(QString, fonster);
         MessageRecorder meddelanden;
-        // Runs this row's step on the test object. It returns the opened window already answered
-        // wrongly.
-        TSKRIV *w = TestEscapeInThePause::fonster().value(fonster)(*this);
+        TSKRIV *w = svaraFel(fonster);
         QVERIFY(w);
         // A QTRY failure inside a step ends only that lambda, so this stops the row before it
         // checks a window in the wrong state.
@@ -331,10 +368,7 @@
         // The pause must be running for every row except TSats.
         QCOMPARE(w->cykel().pausPagar(), fonster != QLatin1String("TSats"));
 
-        // Esc goes to the focused control, as a real key press would, or to the window when
-        // nothing has focus.
-        QWidget *fokus = QApplication::focusWidget();
-        QTest::keyClick(fokus ? fokus : w, Qt::Key_Escape);
+        tryckEsc(w);
         QVERIFY(w->Panel1->isVisible());
         QCOMPARE(w->cykel().lage(), Postcykel::Lage::Avbrott);
         // The item text and number at the moment of Esc are kept, to compare after the wait.
@@ -350,6 +384,54 @@
         QCOMPARE(PostRad, post);
         QCOMPARE(PostNummer, nummer);
     }
+
+    void fortsetzenAsksOneNextItem_data() { rader(mallensFonster()); }
+    void fortsetzenAsksOneNextItem()
+    {
+        QFETCH(QString, fonster);
+        MessageRecorder meddelanden;
+        TSKRIV *w = svaraFel(fonster);
+        QVERIFY(w);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(w->cykel().pausPagar());
+        const QString post = PostRad;
+
+        // The panel comes over the item, whose answer is counted already.
+        tryckEsc(w);
+        QCOMPARE(w->cykel().lage(), Postcykel::Lage::Avbrott);
+        QVERIFY(w->cykel().postBesvarad());
+        QCOMPARE(PostRad, post);
+
+        // "Fortsetzen" at once, while the pause would still have most of its time to run.
+        w->Button2Click();
+        provaNastaPost(w, post);
+        QVERIFY(!QTest::currentTestFailed());
+        const QString nasta = PostRad;
+        const quint16 nummer = PostNummer;
+
+        // Nothing is left of the old pause that could skip the new item.
+        QTest::qWait((PausTid + 1) * 1000);
+        provaNastaPost(w, post);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(PostRad, nasta);
+        QCOMPARE(PostNummer, nummer);
+    }
+
+    // The control without Esc: the time that the other tests wait is enough for the pause to end.
+    void leftAloneThePauseEndsInTheNextItem_data() { rader(mallensFonster()); }
+    void leftAloneThePauseEndsInTheNextItem()
+    {
+        QFETCH(QString, fonster);
+        MessageRecorder meddelanden;
+        TSKRIV *w = svaraFel(fonster);
+        QVERIFY(w);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(w->cykel().pausPagar());
+        const QString post = PostRad;
+
+        QTRY_VERIFY_WITH_TIMEOUT(PostRad != post, (PausTid + 1) * 1000);
+        provaNastaPost(w, post);
+    }
 };
 
 VARMIKO_TEST_MAIN(TestEscapeInThePause)
